The table tests promise more than they check. The refill test compares only sizes, so a refill that changed entries would pass. The product test says one named type has no ID, although both the unknown type and Parnish lack one, and it never ties the two sets of types together. The subsystem test walks the entries without looking any up. The factory test claims to cover every listed tuner model but tries three. Make these tests check what they state, with a correct comment, so that a damaged table makes them fail. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Their names and comments make statements about whole tables, but several checks look only at a count or a small sample. A test like that stays green while the thing it describes is broken, which is worse than having no test, because the next reader trusts the name. I want each of these tests to fail when its own statement stops being true.

The clearest case is PairTablesFillOnceNameTablesAppendAgain. It stores four sizes, calls the fillers again, and compares sizes afterwards. Suppose FillDeque cleared the table and refilled it with model 1 mapped to 1 instead of 17. The count before and after would be identical, so the present assertion on GetModel2ID().size() would pass. Once the complete entries are compared, the pair (1, 17) in the earlier copy meets (1, 1) in the later state and the test fails.

The name tables in that test have the same problem in another form. The comment says that FillProduct and FillTuner append a second copy of the names, but twice the size only proves that the right number of rows arrived. Rows with empty texts or in another order would also give 2 * tunerNames. The expected value should therefore be the original entries followed by the same entries again, which is exactly what the comment describes.

To compare contents I need a copy that survives the refill, because the getters return references to the live tables. Keys already copies the first members, but it drops the second member, and the second member is the subsystem byte, the product ID or the display text. A small helper, Entries, copies whole pairs, and another, Twice, builds the doubled expectation. Both pair types compare with the standard operator==, so EXPECT_EQ works on the vectors directly and a failure shows the contents.

Comparing whole vectors includes the comparison of their lengths, so replacing the size assertions loosens nothing. One hole would remain, though: four empty tables also satisfy "unchanged" and "doubled", since twice nothing is nothing. For that reason I assert the starting sizes first: 67 for each of the tuner tables, 36 product IDs and 38 product names. I use ASSERT_EQ there, because comparing refills of a table that was wrong from the start only adds noise.

The product test has a comment that contradicts its own numbers. It speaks of 38 names and 36 IDs and then says that one named type has no ID, but the difference is two. The second type is PRODUCT_UNKNOWN, which has a display name and no product ID. Only the miss for PRODUCT_PARNISH is asserted today, so a stray ID for the unknown type would not be caught by the lookups. I correct the comment and assert that PRODUCT_UNKNOWN misses as well, with the preset 5 still in place.

Counts are also weak evidence that the names and IDs belong together. If the name table held PRODUCT_LENTOR twice and lacked PRODUCT_JORSK, it would still have 38 rows. I take the types of the ID table, add the two types without an ID, sort both lists and compare them. In that example the named side has 39 twice and no 65, while the expected side has each of them once, so the comparison fails. The EMProductType enumeration has 38 values, which agrees with the name count and with every type being named once.

I sort these two lists because I do not want to pin the order of the name table by accident. That order is not part of what this test states, and requiring it would turn a harmless reordering into a failure. The comment does state how the ID table is ordered, and that statement stays. Sorting keeps duplicates, which a std::set would silently swallow, so a repeated type remains visible.

In the subsystem test, the loop reads entries by index and never asks the table for a model it contains. Its comparison with the expected differences goes through a std::map keyed by model. MPairDeque::Find returns the first pair with a matching key, so an entry that repeats an earlier model with another byte can never be reached by a lookup. I add a lookup for each entry and compare its result with the byte stored in that entry.

An example makes this concrete. If (72, 16) were followed later by (72, 72), the map would still hold 72 mapped to 16, because the later entry does not differ from its model and is skipped. The check against a byte of 1 would pass too, so the present loop and its map comparison see nothing. With the lookup, the second entry asks for 72, gets 16, and disagrees with its own 72. The value starts at -1, so a Find that reports success without writing is caught as well.

FactoryLetterIsKnownForEveryListedModelOnly has the largest distance between its name and its checks on the positive side. It asks for XCEIVE3028SIF, FS5_1A5_BG1 and TDVBC and expects E, C and D. If GetFactoryFromModel returned false for any other listed model, nothing here would notice. Walking the keys of GetModel2ID closes that distance, and it does not need another handwritten list that has to follow the table.

For the whole table I do not write down each expected letter, because that would copy the library's mapping into the test without any independent source for it. Instead, each model is asked twice, once with the out value preset to T and once preset to TUNER_FACTORY_NONE. Both calls must return true and both letters must agree. If the function returned true without writing, the results would stay T and N, and the comparison would fail. The three known letters remain as exact checks. I also preset letter to T before each of them, because at present they start from whatever the previous call wrote.

MODEL_UNKNOWN deserves care, since it is accepted with no maker letter. The new loop must not demand a letter other than TUNER_FACTORY_NONE from every model, or it would probably reject that legitimate answer. Requiring the same answer from both presets handles it without a special case: NONE equals NONE. The test therefore pins down that the model is recognised and that the answer comes from the call, and it claims no more than that.

The remaining work is small. Sorting needs algorithm, the entry type in Entries needs type_traits, and vector is now named directly, since Keys uses it and relying on another header to bring it in is fragile. All the changes stay inside the tests and use the getters, fillers and Find functions that the writer and its tables already offer. Nothing in the library has to move, and the assertions follow from the tables as the tests already describe them.

@@ -1,8 +1,11 @@
 // The product and tuner tables the writer fills and hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dunmorra/EppromWriter.h"
 
@@ -26,6 +29,23 @@
     std::vector<int> keys;
     for (size_t i = 0; i < table.size(); ++i) keys.push_back(table[i].first);
     return keys;
+}
+
+// Copies a table whole, so that its later state can be compared with the copy entry by entry. Keys
+// alone would miss a change of the second member.
+template <class Table>
+auto Entries(const Table& table) {
+    std::vector<std::decay_t<decltype(table[0])>> entries;
+    for (size_t i = 0; i < table.size(); ++i) entries.push_back(table[i]);
+    return entries;
+}
+
+// The entries followed by the same entries again, in the same order.
+template <class Entry>
+std::vector<Entry> Twice(const std::vector<Entry>& entries) {
+    std::vector<Entry> twice = entries;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    return twice;
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
     std::map<int, int> differing;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].first != table[i].second) differing[table[i].first] = table[i].second;
+        // Find stops at the first entry of a model, so a later entry with another byte fails here.
+        TunerSubSystemID found = -1;
+        EXPECT_TRUE(table.Find(table[i].first, found)) << table[i].first;
+        EXPECT_EQ(found, table[i].second) << table[i].first;
         EXPECT_NE(table[i].second, 1) << "a subsystem byte of 1 marks product 5";
     }
     EXPECT_EQ(differing, (std::map<int, int>{{1, 17}, {54, 56}, {55, 57}, {56, 54}, {57, 55}, {72, 16}}));
@@ -79,9 +103,10 @@
     }
 }
 
-// There are 38 names but only 36 IDs: one named type has no ID, so its Find misses. Type 37 has no
-// name, and the missed Find leaves the previous name in place. The ID table is not sorted by type:
-// 60 sits between 28 and 29, and 33 comes before 32.
+// There are 38 names but only 36 IDs: PRODUCT_UNKNOWN and PRODUCT_PARNISH have a name but no ID,
+// so Find misses both in the ID table. Type 37 has no name, and the missed Find leaves the previous
+// name in place. The ID table is not sorted by type: 60 sits between 28 and 29, and 33 comes
+// before 32.
 TEST(Tables, ProductTablesNameEveryTypeAndPublishTheProductIDs) {
     CEppromWriter writer;
     EXPECT_EQ(writer.GetProduct2Str().size(), 38u);
@@ -96,9 +121,21 @@
     EXPECT_FALSE(writer.GetProduct2Str().Find(EMProductType(37), name));
     EXPECT_EQ(name, "Parnish");
 
+    // The named types are those of the ID table and the two without an ID, each of them once. Both
+    // lists are sorted because the order of the name table does not matter here.
+    std::vector<int> named = Keys(writer.GetProduct2Str());
+    std::vector<int> expected = Keys(writer.GetProduct2ID());
+    expected.push_back(PRODUCT_UNKNOWN);
+    expected.push_back(PRODUCT_PARNISH);
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+
     // As with the tuners, the preset 5 stays when the type has no ID. IDs found are not the type
     // numbers: they are 0x83 and 0x34 here.
     EMProductID id = 5;
+    EXPECT_FALSE(writer.GetProduct2ID().Find(PRODUCT_UNKNOWN, id));
+    EXPECT_EQ(id, 5);
     EXPECT_FALSE(writer.GetProduct2ID().Find(PRODUCT_PARNISH, id));
     EXPECT_EQ(id, 5);
     EXPECT_TRUE(writer.GetProduct2ID().Find(PRODUCT_KESHAR, id));
@@ -110,21 +147,28 @@
                                 28, 60, 29, 30, 31, 33, 32, 34, 35, 70, 80, 65, 36, 39, 38, 81, 82, 84}));
 }
 
-// The constructor has already filled all four tables, so the sizes are taken first. Refilling the
-// pair tables leaves their sizes unchanged. FillProduct and FillTuner append a second copy of the
-// names, doubling each name table.
+// The constructor has already filled all four tables, so copies of them are taken first. Refilling
+// the pair tables leaves their entries unchanged. FillProduct and FillTuner append a second copy of
+// the names in the same order, doubling each name table.
 TEST(Tables, PairTablesFillOnceNameTablesAppendAgain) {
     RefillingWriter writer;
-    const size_t tuners = writer.GetModel2ID().size(), products = writer.GetProduct2ID().size();
-    const size_t tunerNames = writer.GetTuner2Str().size(), productNames = writer.GetProduct2Str().size();
+    const auto tuners = Entries(writer.GetModel2ID());
+    const auto products = Entries(writer.GetProduct2ID());
+    const auto tunerNames = Entries(writer.GetTuner2Str());
+    const auto productNames = Entries(writer.GetProduct2Str());
+    // Empty tables would pass every comparison below.
+    ASSERT_EQ(tuners.size(), 67u);
+    ASSERT_EQ(products.size(), 36u);
+    ASSERT_EQ(tunerNames.size(), 67u);
+    ASSERT_EQ(productNames.size(), 38u);
     writer.FillDeque();
     writer.FillProductDeq();
-    EXPECT_EQ(writer.GetModel2ID().size(), tuners);
-    EXPECT_EQ(writer.GetProduct2ID().size(), products);
+    EXPECT_EQ(Entries(writer.GetModel2ID()), tuners);
+    EXPECT_EQ(Entries(writer.GetProduct2ID()), products);
     writer.FillProduct();
     writer.FillTuner();
-    EXPECT_EQ(writer.GetProduct2Str().size(), 2 * productNames);
-    EXPECT_EQ(writer.GetTuner2Str().size(), 2 * tunerNames);
+    EXPECT_EQ(Entries(writer.GetProduct2Str()), Twice(productNames));
+    EXPECT_EQ(Entries(writer.GetTuner2Str()), Twice(tunerNames));
 }
 
 // GetFactoryFromModel always writes a letter, and writes TUNER_FACTORY_NONE when there is none.
@@ -140,11 +184,23 @@
         EXPECT_FALSE(writer.GetFactoryFromModel(letter, TUNER_MODEL(model))) << model;
         EXPECT_EQ(letter, TUNER_FACTORY_NONE);
     }
+    // Every model of the tuner table is known. The same answer from two different presets shows that
+    // the call wrote the letter.
+    for (int model : Keys(writer.GetModel2ID())) {
+        TUNER_FACTORY fromT = TUNER_FACTORY_T;
+        TUNER_FACTORY fromNone = TUNER_FACTORY_NONE;
+        EXPECT_TRUE(writer.GetFactoryFromModel(fromT, TUNER_MODEL(model))) << model;
+        EXPECT_TRUE(writer.GetFactoryFromModel(fromNone, TUNER_MODEL(model))) << model;
+        EXPECT_EQ(fromT, fromNone) << model;
+    }
     // Listed models each get their own letter, and the three checked here give E, C and D.
+    letter = TUNER_FACTORY_T;
     EXPECT_TRUE(writer.GetFactoryFromModel(letter, XCEIVE3028SIF));
     EXPECT_EQ(letter, TUNER_FACTORY_E);
+    letter = TUNER_FACTORY_T;
     EXPECT_TRUE(writer.GetFactoryFromModel(letter, FS5_1A5_BG1));
     EXPECT_EQ(letter, TUNER_FACTORY_C);
+    letter = TUNER_FACTORY_T;
     EXPECT_TRUE(writer.GetFactoryFromModel(letter, TDVBC));
     EXPECT_EQ(letter, TUNER_FACTORY_D);
 }
